In the compaction code, the loop that copies a JSON string decides what each byte needs and moves the copied text along in the same body. It advances the position in four different places and passes its decision through two variables that are reassigned along the way. The statement that appends a run of raw bytes, casts included, is written out three times in the file. This makes the escaping rules hard to check and easy to break. Please separate the rules from the copying and remove the repetition. The output for every input must stay byte for byte the same.

The loop in CopyString does two jobs at once. It classifies what stands at p: the closing quote, a backslash escape, one of '<', '>' and '&', an invalid UTF-8 byte, a line or paragraph separator, or something to keep. It also maintains run, the start of the bytes that are not yet written to out. The two jobs are interleaved, so a reader has to simulate the whole body to answer a simple question such as which sequences are replaced and how many bytes each one consumes.

The control flow shows the cost. The position moves by 2 after a backslash, by len for a valid multi-byte sequence that is kept, by one for a plain byte, and by len again after an escape is written. The first three of these end in a continue. The variable len starts at 1, is overwritten by Utf8SequenceLength, and is set back to 1 when that function returns 0. Forgetting that reset would leave p where it is and append \ufffd forever, so the correctness of one branch depends on an assignment that looks incidental.

The second annoyance is the append itself. The bytes are handled as unsigned char, while std::string wants const char*, so each flush needs a reinterpret_cast for the pointer and a static_cast for the length. The identical statement appears when an escape interrupts a run, when the closing quote ends the string, and in AppendCompact for the text between strings. None of the three copies is wrong, but the casts hide a very small operation.

I want every branch of the classification to give the same kind of answer: the escape to write, or nullptr when the bytes are kept, together with the number of input bytes covered. A small struct, Step, holds those two values, and a function StepAt returns it for the position p. Each rule then becomes one return statement. The backslash rule fits this form too: it has no escape to write and covers 2 bytes, so it needs no special path in the loop.

With that in place, the loop in CopyString runs until it meets the closing quote and asks StepAt about everything before it. If there is an escape, the loop flushes the pending run, appends the escape and sets run to p + len. In both cases it then advances by len, and this is the only advance in the loop. The flush goes through AppendBytes, which takes the two ends of a range and contains the casts once. The final flush after the closing quote and the one in AppendCompact use it as well.

I considered returning the escape and passing the length back through a reference parameter. That would keep a mutable len in the loop, which is part of what makes the present code awkward. A lookup table indexed by byte would suit the three ASCII characters, but not the cases from 0x80 upwards, which depend on the following bytes, so there would still be two mechanisms. Sharing the escape rules with AppendString is not right either, because compaction receives text that is already escaped and must keep its backslash sequences, whereas AppendString has to escape the backslash itself.

A string containing a<b between its quotes shows the ordinary case. Today the loop passes over the a, reaches '<' at offset 2, appends the opening quote and the a, appends \u003c, and restarts the run at offset 3. The b and the closing quote follow in the final append, which gives "a\u003cb". Under the new lines StepAt returns a nullptr escape with length 1 for the a, then \u003c with length 1 for '<', then nullptr with length 1 for the b. The flushes fall at the same offsets, and the result is again "a\u003cb".

The invalid case needs the most care. Take a string holding the byte C3 followed by an opening parenthesis. Utf8SequenceLength returns 0 for C3, since the next byte is no continuation byte. The present code writes \ufffd, resets len to 1 and goes on with the parenthesis, so the string becomes "\ufffd(". StepAt returns that escape with a literal length of 1, so the same bytes come out and a length of 0 can never reach the loop. For C3 A9 the function returns 2, and both bytes stay in the run, as they do now.

Two details must not drift. The closing quote has to be tested before StepAt is called, and a backslash has to cover the byte after it, because otherwise an escaped quote would end the string early. Also, the present code calls Utf8SequenceLength only for bytes from 0x80 upwards, while StepAt calls it for every byte that the earlier rules do not take. That is safe because the function returns 1 for any lead byte below 0x80, which is the step that a plain byte takes today. The extra comparison is inline, so I expect its cost to be small, though I have not measured it.

AppendCompact keeps its signature and its results, which matters because the protocol encoder and the writer's Raw both depend on it. No new expectations are needed in the tests. The cases worth having pinned down are an escaped quote, an escaped backslash directly followed by '<', both separators U+2028 and U+2029, a truncated multi-byte sequence just before the closing quote, and two adjacent escaped characters, where the run between them is empty. The existing compaction tests probably cover most of these, and I would check that before relying on them.

@@ -16,6 +16,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends the bytes from first up to, but not including, last.
+void AppendBytes(std::string& out, const unsigned char* first, const unsigned char* last) {
+  out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
+// What to do with the bytes at one position inside a string.
+struct Step {
+  const char* esc;  // written in place of the bytes; nullptr when they are kept
+  std::size_t len;  // how many bytes the step covers, at least 1
+};
+
+// Returns the step for the bytes at p, which is inside a valid string and not at its closing
+// quote.
+Step StepAt(const unsigned char* p, const unsigned char* end) noexcept {
+  if (*p == '\\') return {nullptr, 2};  // \u's hex digits follow as plain bytes
+  if (*p == '<') return {"\\u003c", 1};
+  if (*p == '>') return {"\\u003e", 1};
+  if (*p == '&') return {"\\u0026", 1};
+  const std::size_t len = detail::Utf8SequenceLength(p, end);
+  if (len == 0) return {"\\ufffd", 1};
+  if (len == 3 && detail::IsLineOrParagraphSeparator(p)) {
+    return {p[2] == 0xA8 ? "\\u2028" : "\\u2029", len};
+  }
+  return {nullptr, len};
+}
+
 // Copies the string whose opening quote is at p and returns the position past its closing
 // quote. The text is already known to be valid, so every escape is complete and the closing
 // quote exists before end.
@@ -23,44 +49,17 @@
                                 const unsigned char* end) {
   const unsigned char* run = p;
   ++p;
-  for (;;) {
-    const unsigned char c = *p;
-    if (c == '"') break;
-    if (c == '\\') {
-      p += 2;  // the escaped byte is kept; \u's hex digits follow as plain bytes
-      continue;
+  while (*p != '"') {
+    const auto [esc, len] = StepAt(p, end);
+    if (esc != nullptr) {
+      AppendBytes(out, run, p);
+      out.append(esc);
+      run = p + len;
     }
-    const char* esc = nullptr;
-    std::size_t len = 1;
-    if (c == '<') {
-      esc = "\\u003c";
-    } else if (c == '>') {
-      esc = "\\u003e";
-    } else if (c == '&') {
-      esc = "\\u0026";
-    } else if (c >= 0x80) {
-      len = detail::Utf8SequenceLength(p, end);
-      if (len == 0) {
-        esc = "\\ufffd";
-        len = 1;
-      } else if (len == 3 && detail::IsLineOrParagraphSeparator(p)) {
-        esc = p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
-        p += len;
-        continue;
-      }
-    }
-    if (esc == nullptr) {
-      ++p;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    out.append(esc);
     p += len;
-    run = p;
   }
   ++p;
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  AppendBytes(out, run, p);
   return p;
 }
 
@@ -85,7 +84,7 @@
     }
     const auto* run = p;
     while (p < end && *p != '"' && !IsWhitespace(*p)) ++p;
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    AppendBytes(out, run, p);
   }
   return {};
 }
